The tests here hold Store::recopyRange against HDELET followed by HCOPYR, but none of them calls Store::recopyIntegrated, which also does what HRNDM1 does before its first draw. An error there would silently change the numbers drawn from a copy. Please test it against the plain calls followed by a draw: same histograms in the same order, same word count, messages and drawn numbers, and RNDM untouched by the call. Also cover reused storage with stale fields, and the cases where it must return false, print nothing and leave the histograms as they were.

The tests compare a slow memory, driven by deleteAndCopy, with a fast one driven by recopyRange. recopyIntegrated goes further than recopyRange: when the copy can be made in the existing histogram's storage and its integration is kept, it leaves the histogram as if random had already been called, without taking a number from RNDM. Nothing in this file calls it.

The gap matters because a fault there would be quiet. A stale guide, a wrong entry count or an underflow channel that was not cleared would not print anything. It would only shift the values that HRNDM1 returns later. The existing comparison functions already check these fields bit for bit, so the missing part is a memory that goes through the integrated call.

In the event test I add a third Store named ahead next to slow and fast. The alternative is to have fast use recopyIntegrated whenever it can, but then recopyRange followed by draws would lose most of its coverage. With three memories no current check is weakened, and a failure shows which of the two entries is wrong.

The third memory can only be integrated ahead in events that go on to draw, which are those with afterwards below 5. For a fill or a booking the slow memory holds a copy that has not been integrated, so an integrated one would rightly differ from it. In those events ahead uses recopyRange. It also uses recopyRange whenever recopyIntegrated returns false, which is how a caller has to treat a refusal.

That fallback could hide a recopyIntegrated that always refuses, because recopyRange alone would still give the right memory. I therefore count the events in which the call succeeds and require at least one after the loop. The last part of the test is stricter: it asserts success for bins 0 to 77 and then compares 500 draws from all three memories.

The draws inside the event loop are currently made and discarded, and only the resulting memory is compared. I collect their bits in a small helper that resets RNDM first, and compare the three sequences. That ties the event loop to the file's promise of equal numbers. The messages of ahead are compared as well, and they cover both the refused attempt and the fallback, so a refusal that printed something would show up as an extra line.

RNDM needs its own check. The helper resets the generator before each sequence, so a number consumed by recopyIntegrated would go unnoticed. I compare rndmDraws before and after the call. Its documentation says it counts the numbers given, so an equal count is the direct statement that the stream was left alone.

Refusals deserve an explicit helper. It expects false, an empty console, an unchanged draw count and a memory equal to a second one that was never touched. In the table of cases slow and fast are equal at the start of each turn, so I can try the call on fast before either memory moves. The kept copies may change on a refusal, but they are not part of what expectSameMemory compares.

All the cases in the table except "a kept range" have to be refused: the copy does not exist yet or was deleted, the range is too long or empty, the source is unknown, the copy is its own source, or the id is 0. I mark the one exception with a flag that defaults to false. I do not assert success for it, because whether bins 0 to 10 of the dump have a non-zero total depends on the data file. Taking the range 5 to 4 as an example, today the loop only calls recopyRange for it and compares messages and memory. With the new check the integrated call must first return false in silence, and then the same comparison runs as before.

The word budget is a separate reason to refuse. The limit there leaves 20 spare words, while going from 11 to 91 bins needs 80 more, so recopyRange cannot make that copy in place and recopyIntegrated has to return false. The check goes before the slow delete, while both memories still hold the short copy.

One more condition cannot be controlled with the dump, namely that the copy's bins have a usable total. I build a source of ten bins from 0 to 1 for this. Empty, it must be refused. Then I fill weight 3 at 0.05 and weight 2 at 0.35, which are bins 1 and 4. A copy of bins 6 to 10 has both contents in its underflow, so its own bins sum to zero and it must be refused again.

A copy of bins 3 to 10 of the same source is accepted, and its result can be worked out by hand. Weight 3 lands in the underflow and weight 2 in the second bin, so the total is 2. After integration the underflow is 0, bin 1 is 0, bins 2 to 8 are 1 and entries is -1. Stating these values guards against both ways being wrong together. A later fill into both memories checks that the histogram behaves the same afterwards, with the guide dropped.

The reused-storage test is the place for stale fields. Its dirty function sets title, errors, edges, statistics and a false guide, and the test shows that recopyRange clears them. I dirty the copy once more, make the integrated copy over it and compare every field with a fresh copy after one draw. The false guide is the most interesting part, since the integrated call must replace it and not just drop it.

The opening comment speaks of two memories and of recopyRange only, so it has to mention the other entry and no longer give a number of memories. The comment before the final draws changes from both to all three. I expect no change in the program itself. The tests rely on the documented behaviour that an accepted call equals recopyRange plus random except for the uniform number.

@@ -1,7 +1,8 @@
 // Store::recopyRange against what it stands for, HDELET followed by HCOPYR,
-// done side by side in two memories: after every step both hold the same
+// done side by side in separate memories: after every step all hold the same
 // histograms bit for bit in the same order, count the same words, print the
-// same messages and draw the same numbers.
+// same messages and draw the same numbers. Store::recopyIntegrated likewise
+// against the two calls and HRNDM1's first draw, and where it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,40 @@
   s.copyRange(id1, id2, " ", ifirst, ilast);
 }
 
+// The same and HRNDM1's first draw from the copy, which integrates it.
+void deleteCopyAndDraw(Store& s, std::int32_t id1, std::int32_t id2, std::int32_t ifirst, std::int32_t ilast) {
+  deleteAndCopy(s, id1, id2, ifirst, ilast);
+  s.random(id2);
+}
+
+// The bits of n numbers HRNDM1 draws from id, with RNDM at its start.
+std::vector<std::uint32_t> drawnBits(Store& s, std::int32_t id, int n) {
+  hbook::resetRndm();
+  std::vector<std::uint32_t> bits;
+  for (int k = 0; k < n; ++k) bits.push_back(bitsOf(s.random(id)));
+  return bits;
+}
+
+// recopyIntegrated where it must refuse: false, nothing printed, no number
+// taken from RNDM, and s still the same memory as `untouched`.
+void expectRefused(const Store& untouched, Store& s, std::int32_t id1, std::int32_t id2, std::int32_t ifirst,
+                   std::int32_t ilast, const std::string& what) {
+  SCOPED_TRACE("refused: " + what);
+  const std::uint64_t drawsBefore = hbook::rndmDraws();
+  ConsoleCapture console;
+  EXPECT_FALSE(s.recopyIntegrated(id1, id2, ifirst, ilast));
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(hbook::rndmDraws(), drawsBefore);
+  expectSameMemory(untouched, s, what);
+}
+
 }  // namespace
 
 TEST(HbookRecopy, EventsOfCopiesDrawsAndFillsLeaveTheSameMemory) {
   const Histogram sq = testsupport::readDump("sq.dump.txt").at(301);
-  Store slow, fast;
-  for (Store* s : {&slow, &fast}) {
+  Store slow, fast, ahead;
+  int integratedAhead = 0;  // events in which recopyIntegrated made the copy
+  for (Store* s : {&slow, &fast, &ahead}) {
     s->put(sq);
     s->book(116, "a result booked before the copies", 50, -5.0f, 5.0f);
     s->copyRange(301, 302, " ", 0, 40);
@@ -53,34 +82,56 @@
     ConsoleCapture fastConsole;
     fast.recopyRange(301, id, ifirst, ilast);
     EXPECT_EQ(slowLines, fastConsole.lines());
+    // The third memory integrates the copy with it when draws follow, and
+    // goes the way of recopyRange when that is refused.
+    ConsoleCapture aheadConsole;
+    const std::uint64_t drawsBefore = hbook::rndmDraws();
+    const bool integrated = afterwards < 5 && ahead.recopyIntegrated(301, id, ifirst, ilast);
+    EXPECT_EQ(hbook::rndmDraws(), drawsBefore);
+    if (integrated) {
+      ++integratedAhead;
+    } else {
+      ahead.recopyRange(301, id, ifirst, ilast);
+    }
+    EXPECT_EQ(slowLines, aheadConsole.lines());
     // Then draws (integrating the copy), a fill into it, another booking
     // at the end of the order, or nothing.
     if (afterwards < 5) {
-      for (Store* s : {&slow, &fast}) {
-        hbook::resetRndm();
-        for (int k = 0; k < afterwards + 1; ++k) s->random(id);
-      }
+      const std::vector<std::uint32_t> drawn = drawnBits(slow, id, afterwards + 1);
+      EXPECT_EQ(drawn, drawnBits(fast, id, afterwards + 1)) << "event " << event;
+      EXPECT_EQ(drawn, drawnBits(ahead, id, afterwards + 1)) << "event " << event;
     } else if (afterwards == 5) {
       slow.fill(id, 0.3f, 2.0f);
       fast.fill(id, 0.3f, 2.0f);
+      ahead.fill(id, 0.3f, 2.0f);
     } else if (afterwards == 6 && event % 50 == 0) {
       slow.book(10000 + event, "later", 3, 0.0f, 1.0f);
       fast.book(10000 + event, "later", 3, 0.0f, 1.0f);
+      ahead.book(10000 + event, "later", 3, 0.0f, 1.0f);
     }
     expectSameMemory(slow, fast, "event " + std::to_string(event));
+    expectSameMemory(slow, ahead, "integrated ahead, event " + std::to_string(event));
     if (HasFatalFailure()) return;
   }
-  // The draws of both from here on are the same numbers.
-  for (Store* s : {&slow, &fast}) s->remove(302);
+  EXPECT_GT(integratedAhead, 0);
+  // The draws of all three from here on are the same numbers.
+  for (Store* s : {&slow, &fast, &ahead}) s->remove(302);
   deleteAndCopy(slow, 301, 302, 0, 77);
   fast.copyRange(301, 302, " ", 0, 77);
   fast.recopyRange(301, 302, 0, 77);
-  hbook::resetRndm();
-  std::vector<float> a, b;
+  ahead.copyRange(301, 302, " ", 0, 77);
+  ASSERT_TRUE(ahead.recopyIntegrated(301, 302, 0, 77));
+  hbook::resetRndm();
+  std::vector<float> a, b, c;
   for (int k = 0; k < 500; ++k) a.push_back(slow.random(302));
   hbook::resetRndm();
   for (int k = 0; k < 500; ++k) b.push_back(fast.random(302));
-  for (int k = 0; k < 500; ++k) ASSERT_EQ(bitsOf(a[k]), bitsOf(b[k])) << "draw " << k;
+  hbook::resetRndm();
+  for (int k = 0; k < 500; ++k) c.push_back(ahead.random(302));
+  for (int k = 0; k < 500; ++k) {
+    ASSERT_EQ(bitsOf(a[k]), bitsOf(b[k])) << "draw " << k;
+    ASSERT_EQ(bitsOf(a[k]), bitsOf(c[k])) << "draw " << k << ", integrated ahead";
+  }
 }
 
 TEST(HbookRecopy, EveryOtherCaseGoesTheWayOfTheTwoCalls) {
@@ -90,10 +141,11 @@
   struct Case {
     std::int32_t id1, id2, ifirst, ilast;
     const char* what;
+    bool inPlace = false;  // made in 302's own storage; recopyIntegrated refuses the others
   };
   const Case cases[] = {
       {301, 302, 0, 10, "no copy yet: HDELET's message"},
-      {301, 302, 0, 10, "a kept range"},
+      {301, 302, 0, 10, "a kept range", true},
       {301, 302, 0, 200, "more bins than are kept"},
       {301, 302, 5, 4, "an empty range"},
       {999, 302, 0, 10, "an unknown source"},
@@ -102,6 +154,7 @@
       {301, 0, 0, 10, "id 0 deletes everything"},
   };
   for (const Case& c : cases) {
+    if (!c.inPlace) expectRefused(slow, fast, c.id1, c.id2, c.ifirst, c.ilast, c.what);
     ConsoleCapture slowConsole;
     deleteAndCopy(slow, c.id1, c.id2, c.ifirst, c.ilast);
     const std::vector<std::string> slowLines = slowConsole.lines();
@@ -119,6 +172,7 @@
     s->copyRange(301, 302, " ", 0, 10);
     s->setLimit(s->usedWords() + 20);
   }
+  expectRefused(slow, fast, 301, 302, 0, 90, "beyond the word budget");
   ConsoleCapture slowConsole;
   deleteAndCopy(slow, 301, 302, 0, 90);
   const std::vector<std::string> slowLines = slowConsole.lines();
@@ -127,6 +181,34 @@
   EXPECT_EQ(slowLines, fastConsole.lines());
   EXPECT_FALSE(slowLines.empty());
   expectSameMemory(slow, fast, "beyond the word budget");
+}
+
+TEST(HbookRecopy, OnlyACopyWithATotalIsIntegratedAhead) {
+  Store slow, ahead;
+  for (Store* s : {&slow, &ahead}) {
+    ASSERT_TRUE(s->book(1, "source", 10, 0.0f, 1.0f));
+    ASSERT_TRUE(s->copyRange(1, 2, " ", 3, 10));
+  }
+  expectRefused(slow, ahead, 1, 2, 3, 10, "an empty source");
+  // Contents in bins 1 and 4: both below a copy that begins at bin 6, the
+  // first below and the other in bin 2 of one that begins at bin 3.
+  for (Store* s : {&slow, &ahead}) {
+    s->fill(1, 0.05f, 3.0f);
+    s->fill(1, 0.35f, 2.0f);
+  }
+  expectRefused(slow, ahead, 1, 2, 6, 10, "contents in the underflow only");
+  deleteCopyAndDraw(slow, 1, 2, 3, 10);
+  ASSERT_TRUE(ahead.recopyIntegrated(1, 2, 3, 10));
+  expectSameMemory(slow, ahead, "a copy with a total");
+  const Histogram& h = *ahead.find(2);
+  ASSERT_EQ(h.nx, 8);
+  EXPECT_EQ(h.entries, -1);
+  EXPECT_EQ(h.underflow(), 0.0f);
+  EXPECT_EQ(h.content(1), 0.0f);
+  for (int bin = 2; bin <= h.nx; ++bin) EXPECT_EQ(h.content(bin), 1.0f) << "bin " << bin;
+  // A fill afterwards finds the same histogram in both.
+  for (Store* s : {&slow, &ahead}) s->fill(2, 0.75f, 1.0f);
+  expectSameMemory(slow, ahead, "filled after the integration");
 }
 
 TEST(HbookRecopy, EveryFieldOfAReusedHistogramIsAsNew) {
@@ -171,6 +253,13 @@
   made.copyRange(301, 302, " ", 0, 40);
   expectSameFields(*made.find(302), *inPlace.find(302));
   EXPECT_TRUE(inPlace.find(302)->sumw2.empty());
+  // The copy integrated with it leaves nothing of the old fields either, the
+  // false guide included.
+  dirty(*inPlace.find(302));
+  ASSERT_TRUE(inPlace.recopyIntegrated(301, 302, 0, 77));
+  deleteCopyAndDraw(made, 301, 302, 0, 77);
+  expectSameFields(*made.find(302), *inPlace.find(302));
+  EXPECT_EQ(inPlace.find(302)->entries, -1);
   // The source retitled, its contents the same (the kept copies stay): the
   // copy made in place takes the new title, then keeps it when copied again.
   for (Store* s : {&inPlace, &made}) s->find(301)->title = "retitled";
